The text-fit tests can pass without having looked at the texts they are about. The only guard is that the collected list is not empty, so a response view that stays hidden, a value box that never moves or a missing gain-reduction readout goes unnoticed. Each situation should confirm that the text it is about is on screen: the selected chain order, sample value boxes at both range ends, the reduction readouts, and the response view's scales when open. Also cover the filter, equaliser, compressor, de-esser and MicroShift sections collapsed one at a time. Keep all existing checks.

The fixture's central function, `expectEveryTextReadable`, collects the editor's texts into a vector and checks each one for width and height. Everything it says depends on what landed in that vector, and its only guard is `ASSERT_FALSE (texts.empty())`. The editor always has dozens of captions, so that assertion holds almost whatever goes wrong with the one text a situation is about.

The situations show how much this matters. The test calls `editor.setResponseViewOpen (true)` and then checks under the name "response view open". If the view stayed hidden, or returned no scale labels, the remaining captions would still fit and the check would pass. The same applies to the reductions: the test writes `displayedDb` on both meters and then looks for texts that are too wide, and a readout that is not drawn is never too wide.

The cause is that a `Placed` entry does not say which component it came from. It has `owner`, but that is the component's name, or its type name when the name is empty, so several unnamed labels share one `owner`. That string serves the failure messages and the overlap check, but it cannot answer whether this particular meter contributed a text. I therefore store a pointer to the drawing component beside it.

I keep `owner` and the comparison that uses it. Switching the overlap check to the pointer looks neater, but it would compare fewer pairs, because two unnamed labels are compared today and would not be afterwards. That would loosen an existing check, which is the opposite of what I want here.

With the pointer in place, one small lookup is enough: `textsOf` returns the strings drawn by a component or by anything inside it. The children matter because a slider's value box and a combo box's text are labels inside those controls, so the collected entry belongs to the label and not to the slider or the box. `isParentOf` covers that without the test reaching into JUCE's internals.

I considered counting entries per kind instead, for example at least one label and at least one meter text. That would catch a kind that disappears altogether, but not a compressor readout that is missing while the de-esser's is present. Asking about named components is more precise and gives a failure message that points at the culprit. A separate test does this once for a fresh editor, with a caption, a value box, a selector, a switch, a button and the four meters.

The response view check belongs inside `expectEveryTextReadable`, since it can be stated for any situation: the view contributes texts exactly when `isResponseViewOpen()` is true. I compare against that state rather than assuming the view starts closed, because the editor remembers the choice between sessions and a developer's machine may have it open. I also run the readability check once more after the view is closed, so that the closed half of the statement is exercised too.

For the chain orders, the loop selects indices 0 to 5 but never confirms that the selection took effect. Under the present lines, an index the box does not have would leave some other text, or none, to be measured, and the iteration would pass. Under the new lines, index 5 has to be the selected index afterwards, the box's own text has to be among the collected ones, and six different texts have to have been seen by the end of the loop.

For the value boxes, I take the low band's gain knob and the output fader as samples, one rotary control and one vertical one. Both run from -24 to +24 dB. With `end` at 0.0 the slider has to be at its minimum and with 1.0 at its maximum, and the box has to show what `getTextFromValue` gives for that value. Today, if the parameters stopped reaching the sliders, both iterations would measure the default texts and pass. I do not require this of every control, because some defaults may already lie at an end of the range, where a box that never moved would look correct anyway.

For the reductions, take 9.9 dB. `formatReduction` gives "-9.9" for it, and the present lines are satisfied even if no meter draws that string. The new lines look for the formatted value of `displayedDb` among the meter's own texts. At 24 dB the value is first limited by `maxDb`, so I format `displayedDb` rather than the loop's `reduction`. Because the readout is optional for a `LevelMeter`, I compare its presence with `showValue` instead of demanding it outright.

The collapsed sections have a gap of their own. At present five panels are toggled together while the response view is open, so the window is checked at full width and at its narrowest in that set, but not in between. A new test collapses each of those five on its own, confirms that the section's controls no longer contribute texts, checks the rest, expands it again and expects the same texts back. The widths in between should fit if both extremes do, though that inference is what the test now pins down.

Both places need the same five panels, so the fixture holds a list that pairs each panel with its vector of components, and the existing loop uses it too. I keep the existing selection and do not add the output panel, because the present lines do not collapse it and I have no basis for claiming that the header still fits in an even narrower window. The panel's `title` serves as the name of the situation in failure messages.

I leave the long test as one sequence instead of splitting it into a test per situation. Splitting would give each part a fresh editor, but today the reductions and the response view are checked with every parameter left at its upper end, and I do not want to lose that combination. The new tests get fresh fixtures of their own because they do not depend on it.

A few details need care. The structured binding over `Placed` has to name four members now, and the aggregate in `push_back` needs the pointer in the matching position. The pointers stay valid because each list is used while the editor lives, and `collected()` builds a new list for each question, so no answer is stale after a toggle. The extra walks through the component tree are cheap for a test. The width, height and overlap conditions themselves remain as they are.

@@ -7,6 +7,8 @@
 struct Placed
 {
     juce::String owner;
+    /** The component that draws the text; several may share an owner's name. */
+    const juce::Component* component = nullptr;
     PaintedText text;
     /** How far the text may be squeezed before it is cut off: JUCE fits a label's or a
         switch's text by narrowing it down to its minimum horizontal scale; a text a component
@@ -40,7 +42,7 @@
     const auto name = component.getName().isNotEmpty() ? component.getName()
                                                         : juce::String (typeid (component).name());
     auto add = [&] (PaintedText text, float minimumScale = 1.0f)
-    { out.push_back ({ name, inEditor (editor, component, std::move (text)), minimumScale }); };
+    { out.push_back ({ name, &component, inEditor (editor, component, std::move (text)), minimumScale }); };
 
     auto& lookAndFeel = component.getLookAndFeel();
     if (auto* label = dynamic_cast<const juce::Label*> (&component); label != nullptr && ! label->getText().isEmpty())
@@ -89,18 +91,67 @@
         collectTexts (editor, *child, out);
 }
 
+/** Those of the texts that a component, or a component inside it, draws. */
+juce::StringArray textsOf (const std::vector<Placed>& texts, const juce::Component& component)
+{
+    juce::StringArray found;
+    for (const auto& placed : texts)
+        if (placed.component == &component || component.isParentOf (placed.component))
+            found.add (placed.text.text);
+    return found;
+}
+
+/** A section's panel and the controls that go when it is collapsed. */
+struct CollapsibleSection
+{
+    SectionPanel& panel;
+    const std::vector<juce::Component*>& components;
+};
+
 struct TextFit : ::testing::Test
 {
     TovrinChannelStripProcessor processor;
     TovrinChannelStripEditor editor { processor };
 
-    void expectEveryTextReadable (const juce::String& situation)
+    /** The sections the tests collapse. */
+    const std::vector<CollapsibleSection> sections { { editor.filterPanel, editor.filterComponents },
+                                                     { editor.equaliserPanel, editor.equaliserComponents },
+                                                     { editor.compressorPanel, editor.compressorComponents },
+                                                     { editor.deEsserPanel, editor.deEsserComponents },
+                                                     { editor.microShiftPanel, editor.microShiftComponents } };
+
+    /** The editor's visible texts as they are now. */
+    std::vector<Placed> collected() const
     {
         std::vector<Placed> texts;
         collectTexts (editor, editor, texts);
+        return texts;
+    }
+
+    juce::StringArray textsOfSection (const CollapsibleSection& section) const
+    {
+        const auto texts = collected();
+        juce::StringArray found;
+        for (auto* component : section.components)
+            found.addArray (textsOf (texts, *component));
+        return found;
+    }
+
+    void expectShows (const juce::Component& component, const juce::String& text, const juce::String& situation)
+    {
+        const auto shown = textsOf (collected(), component);
+        EXPECT_TRUE (shown.contains (text))
+            << situation << ": \"" << text << "\" is not among \"" << shown.joinIntoString ("\", \"") << "\"";
+    }
+
+    void expectEveryTextReadable (const juce::String& situation)
+    {
+        const auto texts = collected();
         ASSERT_FALSE (texts.empty());
-
-        for (const auto& [owner, text, minimumScale] : texts)
+        EXPECT_EQ (! textsOf (texts, editor.responseView).isEmpty(), editor.isResponseViewOpen())
+            << situation << ": the response view's scales";
+
+        for (const auto& [owner, component, text, minimumScale] : texts)
         {
             const auto context = situation + ": \"" + text.text + "\" of " + owner;
             EXPECT_LE (widthOf (text) * minimumScale, text.area.getWidth() + 0.01f) << context;
@@ -119,23 +170,51 @@
 };
 } // namespace
 
+TEST_F (TextFit, TextsOfEveryKindAreCollected)
+{
+    const juce::Component* const drawers[] { &editor.hpfFreqKnob->label,  // a caption
+                                             &editor.hpfFreqKnob->slider, // a value box
+                                             editor.chainBox.get(),       // a selector
+                                             &editor.hpfOnToggle->button, // a switch
+                                             &editor.editBar.viewButton,  // a button
+                                             editor.inputMeter.get(), editor.outputMeter.get(),
+                                             editor.compressorGrMeter.get(), editor.deEsserGrMeter.get() };
+    const auto texts = collected();
+    for (auto* drawer : drawers)
+        EXPECT_TRUE (textsOf (texts, *drawer).joinIntoString ("").isNotEmpty()) << typeid (*drawer).name();
+}
+
 TEST_F (TextFit, EveryCaptionReadoutSelectorTextAndScaleMarkFitsAt100Percent)
 {
     expectEveryTextReadable ("defaults");
 
     // The widest chain order and the widest gain-reduction readouts.
+    juce::StringArray chainTexts;
     for (int order = 0; order < 6; ++order)
     {
+        const auto situation = "chain order " + juce::String (order);
         editor.chainBox->setSelectedItemIndex (order, juce::sendNotificationSync);
-        expectEveryTextReadable ("chain order " + juce::String (order));
-    }
+        EXPECT_EQ (editor.chainBox->getSelectedItemIndex(), order);
+        expectShows (*editor.chainBox, editor.chainBox->getText(), situation);
+        chainTexts.addIfNotAlreadyThere (editor.chainBox->getText());
+        expectEveryTextReadable (situation);
+    }
+    EXPECT_EQ (chainTexts.size(), 6);
 
     // Every value box at the ends of its range.
     for (const float end : { 0.0f, 1.0f })
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (end);
-        expectEveryTextReadable ("every parameter at " + juce::String (end));
+        const auto situation = "every parameter at " + juce::String (end);
+        expectEveryTextReadable (situation);
+
+        // The boxes have followed: a knob's and the fader's, both away from their defaults.
+        for (auto* slider : { &editor.lfGainKnob->slider, &editor.outputFader->slider })
+        {
+            EXPECT_NEAR (slider->getValue(), end > 0.0f ? slider->getMaximum() : slider->getMinimum(), 0.001) << situation;
+            expectShows (*slider, slider->getTextFromValue (slider->getValue()), situation);
+        }
     }
 
     for (const float reduction : { 0.0f, 9.9f, 18.0f, 24.0f })
@@ -143,16 +222,25 @@
         for (auto* meter : { editor.compressorGrMeter.get(), editor.deEsserGrMeter.get() })
             meter->displayedDb = std::min (reduction, meter->maxDb);
         expectEveryTextReadable ("reduction " + juce::String (reduction));
+
+        for (auto* meter : { editor.compressorGrMeter.get(), editor.deEsserGrMeter.get() })
+        {
+            const auto readout = LevelMeter::formatReduction (meter->displayedDb);
+            EXPECT_EQ (textsOf (collected(), *meter).contains (readout), meter->showValue)
+                << "reduction " << reduction << ": the readout \"" << readout << "\"";
+        }
     }
 
     // The response view's scales, in the full window and the narrowest one.
     editor.setResponseViewOpen (true);
     expectEveryTextReadable ("response view open");
-    for (auto* panel : { &editor.filterPanel, &editor.equaliserPanel, &editor.compressorPanel, &editor.deEsserPanel,
-                         &editor.microShiftPanel })
-        panel->onToggle();
+    for (const auto& section : sections)
+        section.panel.onToggle();
     expectEveryTextReadable ("response view open, sections collapsed");
+    for (const auto& section : sections)
+        EXPECT_TRUE (textsOfSection (section).isEmpty()) << section.panel.title << " collapsed with the others";
     editor.setResponseViewOpen (false);
+    expectEveryTextReadable ("response view closed again, sections collapsed");
 }
 
 TEST (TextFitFormat, ReductionReadoutsAreShortAndNeverMinusZero)
@@ -163,3 +251,21 @@
     for (const auto& [reduction, shown] : cases)
         EXPECT_EQ (LevelMeter::formatReduction (reduction), juce::String (shown)) << reduction;
 }
+
+TEST_F (TextFit, ASectionCollapsedAloneTakesItsTextsAwayAndTheRestStillFits)
+{
+    for (const auto& section : sections)
+    {
+        const auto& title = section.panel.title;
+        const auto expanded = textsOfSection (section);
+        EXPECT_FALSE (expanded.isEmpty()) << title;
+
+        section.panel.onToggle();
+        EXPECT_TRUE (textsOfSection (section).isEmpty()) << title << " collapsed";
+        expectEveryTextReadable (title + " collapsed");
+
+        section.panel.onToggle();
+        EXPECT_TRUE (textsOfSection (section) == expanded) << title << " expanded again";
+        expectEveryTextReadable (title + " expanded again");
+    }
+}
